The grid case test looks up only the last row of a grid whose gamma axis has a single value. It would therefore pass even if the axes were numbered in the wrong order, and result rows would then be matched to the wrong inputs. Please pin down that the first grid axis varies slowest, checking each row of a small grid without spread starts, and that row numbers too large for 32 bits still find their grid point. Also check the source line and the absence of a start for an ordinary table case. The existing checks must stay in force.

The present GridPointsAreCases builds a deadweight axis of three values from 100 to 300, a gamma axis fixed at 0.5, and two starts. It then asks for row 5 of the six rows. That is the last row, and the last row has the last index on every axis whichever axis varies fastest. The gamma axis has only index 0, so it cannot reveal an order either.

The numbering is a real contract. The grid header says that points are numbered with the first axis slowest, as nested loops in the order the axes are given. A case carries its row number, and shards and result rows rely on it. If two axes swapped roles, each case would still look valid on its own, but row numbers would point at different inputs than the ones documented.

To pin the order I need at least two axes with more than one value, and I want them to have different counts. I take deadweight 100 to 300 in three values and gamma 0.5 to 0.75 in two values, without spread starts. Row 1 must then be deadweight 100 with gamma 0.75. If the first axis ran fastest instead, row 1 would be deadweight 200 with gamma 0.5. By contrast, the present check on row 5 sees 300 and 0.5 under both orders.

I check all six rows in a loop rather than just row 1. The expected deadweight comes from row / 2 and the expected gamma from row % 2, because the second axis has two values. This also catches an implementation that divides by the wrong axis's count. Row 3, for example, must be 200 with 0.75, while dividing by three would give deadweight index 1 but gamma index 0.

The numbers are chosen so that exact comparison is safe. The middle deadweight is 200, which even spacing between 100 and 300 reaches without rounding, and the ends of an axis are documented as included exactly. Both gammas are exact binary fractions. I compare the values and leave the cell texts out of the loop, since the existing check on inputs already covers how a grid row writes them.

The same loop is a good place for what a grid case holds when no starts are spread. Its line is 0, because no file record lies behind it, and its startIndex is kNoStart. Its refusal is empty. The input columns should be just the two axis names, with no start column. The present grid test always spreads two starts, so it says nothing about this.

The second gap is size. The study header promises that cases are built on demand, so that a large grid costs no memory, and the refusal test only shows that an absurdly large grid is turned away. Two axes of 2²⁰ values each make 2⁴⁰ points, which fits a 64-bit row number easily but not a 32-bit one. Building such a study and asking for two rows should be cheap, provided that it really numbers its points instead of storing them.

For that grid I choose rows whose points sit at the ends of both axes, so that no interpolated value enters the comparison. Row 2²⁰ − 1 is the first deadweight with the last gamma, so 100 and 0.75. Row 2⁴⁰ − 2²⁰ is the last deadweight with the first gamma, so 300 and 0.5. If the second row number were cut to 32 bits, it would become 2³² − 2²⁰, whose deadweight index is 4095, and the value would be a little under 101 instead of 300.

Three tests now want grids with named axes, and the present setup spends several lines on each axis. I add a small axisOn helper that looks up the column and sets the ends and count, and a gridStudy helper that mirrors what tableStudy does for tables. Parsing axis text with parseGridAxis would be another way to get the axes. It would tie these tests to the text syntax, however, so that a parsing fault would show up here as a numbering fault.

GridPointsAreCases moves onto the helpers and keeps its size check and everything it expects of row 5. The count of the gamma axis still comes out as 1, now through the helper's default argument. The column lookup is an EXPECT_TRUE inside axisOn, since a helper that returns a value cannot use ASSERT_TRUE. If a build is refused, gridStudy records the message, and the following size assertion most likely stops the test before any row is read.

The repeated-key refusal can use axisOn as well. Today it ignores the result of both caseColumnFor calls, so a failed lookup would not be reported at its cause. With the helper a failed lookup fails visibly. The axis still has both ends at 0 and a count of 1, which are the GridAxis defaults, so the expected message "--grid gamma given twice" remains right.

On the table side, row 1 of the three-row table is case b. I add that its line is 3, since the header occupies line 1 and a occupies line 2, and that its startIndex is kNoStart. This gives the counterpart to the grid's line of 0. The file's opening comment should also state the axis order, because it already describes how starts are numbered but says nothing of the grid. Only tests and their comments are affected, so callers of the study code notice nothing.

@@ -3,6 +3,7 @@
  * number back into a case. Spread starts multiply the base cases, with the start varying fastest,
  * and add a start column to the inputs. Errors that spoil a whole study come back as a message
  * from the build, while a bad value in one table row is kept as that case's refusal.
+ * Grid points are numbered with the first axis slowest.
  */
 #include "study/study.h"
 
@@ -25,6 +26,23 @@
   return std::move(build.study);
 }
 
+// An axis on the column that `name` stands for; by default it holds a single value.
+GridAxis axisOn(std::string_view name, double first, double last, int count = 1) {
+  GridAxis axis;
+  EXPECT_TRUE(caseColumnFor(name, knownKey, axis.column)) << name;
+  axis.first = first;
+  axis.last = last;
+  axis.count = count;
+  return axis;
+}
+
+// The study of a grid that must not be refused.
+Study gridStudy(const std::vector<GridAxis>& axes, const StartSpread& spread = {}) {
+  StudyBuild build = studyFromGrid(axes, spread);
+  EXPECT_TRUE(build.ok) << build.message;
+  return std::move(build.study);
+}
+
 TEST(Study, TableRowsAreCasesInFileOrder) {
   const Study study = tableStudy("case,gamma\na,1\nb,\nc,x\n");
   ASSERT_EQ(study.size(), 3u);
@@ -32,6 +50,8 @@
   const Case b = study.caseAt(1);
   EXPECT_EQ(b.row, 1u);
   EXPECT_EQ(b.label, "b");
+  EXPECT_EQ(b.line, 3);  // the header is line 1
+  EXPECT_EQ(b.startIndex, kNoStart);
   // An empty cell leaves the value unset instead of making it zero, and the input text stays
   // empty.
   EXPECT_FALSE(b.gamma);
@@ -61,25 +81,51 @@
 }
 
 TEST(Study, GridPointsAreCases) {
-  std::vector<GridAxis> axes(2);
-  ASSERT_TRUE(caseColumnFor("requirements.deadweight", knownKey, axes[0].column));
-  axes[0].first = 100;
-  axes[0].last = 300;
-  axes[0].count = 3;
-  ASSERT_TRUE(caseColumnFor("gamma", knownKey, axes[1].column));
-  // The count of this axis stays at its default of 1, which fits its equal ends; the size is 3 · 1
-  // · 2 = 6.
-  axes[1].first = 0.5;
-  axes[1].last = 0.5;
-  StudyBuild build = studyFromGrid(axes, {2, 1});
-  ASSERT_TRUE(build.ok) << build.message;
-  ASSERT_EQ(build.study.size(), 6u);
-  const Case c = build.study.caseAt(5);  // the third grid point, second start
+  // The gamma axis holds one value, so the size is 3 · 1 · 2 = 6.
+  const Study study = gridStudy(
+      {axisOn("requirements.deadweight", 100, 300, 3), axisOn("gamma", 0.5, 0.5)}, {2, 1});
+  ASSERT_EQ(study.size(), 6u);
+  const Case c = study.caseAt(5);  // the third grid point, second start
   ASSERT_EQ(c.shipData.size(), 1u);
   EXPECT_EQ(c.shipData[0].value, 300.0);
   EXPECT_EQ(c.gamma, 0.5);
   EXPECT_EQ(c.startIndex, 1);
   EXPECT_EQ(c.inputs, (std::vector<std::string>{"300", "0.5", "1"}));
+}
+
+TEST(Study, GridRowsRunTheFirstAxisSlowest) {
+  const Study study = gridStudy(
+      {axisOn("requirements.deadweight", 100, 300, 3), axisOn("gamma", 0.5, 0.75, 2)});
+  ASSERT_EQ(study.size(), 6u);
+  EXPECT_EQ(study.inputColumns(), (std::vector<std::string>{"requirements.deadweight", "gamma"}));
+  for (std::size_t row = 0; row < study.size(); ++row) {
+    SCOPED_TRACE(row);
+    const Case c = study.caseAt(row);
+    EXPECT_EQ(c.row, row);
+    EXPECT_EQ(c.line, 0);  // no file record lies behind a grid point
+    EXPECT_EQ(c.startIndex, kNoStart);
+    EXPECT_EQ(c.refusal, "");
+    // Each deadweight runs through both gammas before the next one: row 1 is 100 with 0.75.
+    ASSERT_EQ(c.shipData.size(), 1u);
+    EXPECT_EQ(c.shipData[0].value, 100.0 * static_cast<double>(row / 2 + 1));
+    EXPECT_EQ(c.gamma, row % 2 == 0 ? 0.5 : 0.75);
+  }
+}
+
+TEST(Study, RowsBeyond32BitsFindTheirGridPoint) {
+  constexpr std::size_t count = std::size_t{1} << 20;
+  const Study study = gridStudy({axisOn("requirements.deadweight", 100, 300, 1 << 20),
+                                 axisOn("gamma", 0.5, 0.75, 1 << 20)});
+  ASSERT_EQ(study.size(), count * count);
+  // Both rows lie at the ends of the axes, whose values are exact.
+  const Case early = study.caseAt(count - 1);  // first deadweight, last gamma
+  ASSERT_EQ(early.shipData.size(), 1u);
+  EXPECT_EQ(early.shipData[0].value, 100.0);
+  EXPECT_EQ(early.gamma, 0.75);
+  const Case late = study.caseAt(count * (count - 1));  // last deadweight, first gamma
+  ASSERT_EQ(late.shipData.size(), 1u);
+  EXPECT_EQ(late.shipData[0].value, 300.0);
+  EXPECT_EQ(late.gamma, 0.5);
 }
 
 TEST(Study, StartsAloneSpreadTheDefaultCase) {
@@ -91,10 +137,8 @@
 }
 
 TEST(Study, RefusesWhatCannotBeAStudy) {
-  std::vector<GridAxis> twice(2);
-  caseColumnFor("gamma", knownKey, twice[0].column);
-  caseColumnFor("gamma", knownKey, twice[1].column);
-  EXPECT_EQ(studyFromGrid(twice).message, "--grid gamma given twice");
+  const GridAxis gamma = axisOn("gamma", 0, 0);
+  EXPECT_EQ(studyFromGrid({gamma, gamma}).message, "--grid gamma given twice");
   EXPECT_EQ(studyFromGrid({}, {-1, 0}).message, "--starts must be from 0 to 100000");
   EXPECT_EQ(studyFromGrid({}, {kMaxStarts + 1, 0}).message, "--starts must be from 0 to 100000");
   std::vector<GridAxis> huge(5);
